The direct checks of the kept versions all stand in one long slot. Its first failure hides whatever comes after it, and the limit of three versions is only tried with more contents than it allows. The direct checks of orderRecovery leave out much of what its header promises. Nothing pins storing twice, leaving a copy behind, removing one, two programs wanting the same copy, or a folder that cannot be used. Lost work is the worst thing these parts can cause, so each promise should fail under its own name. No existing check may be lost.

The versions() slot is one long chain of checks. It keeps five contents of a.xml, looks at permissions, adds a second file with the same name, compares the contents kept, reads the newest version with zcat, unpacks it with a byte limit, lists everything in the folder, and finally tries a backup folder that is a file. QVERIFY and QCOMPARE return from the slot on failure, so each of these matters is only reached when all the earlier ones pass.

A concrete case shows the cost. Suppose zcat is not installed on a machine. Under the present lines the comparison with "4" fails, and the unpacking limit, the listing and the refusal of a plain file as backup folder are never tried. The report names only versions as failed. With separate slots, versionsArePacked fails, while versionsOfAll and noVersionInAFile still run and give their own verdicts.

The limit itself is also only half pinned. The loop always runs five times with a limit of three, and the result is "432". An implementation that always dropped the oldest version when a new one came, even below the limit, might still pass if it settled at three. So I want rows with two and three contents beside the five. They must give "10" and "210", because nothing may be thrown away until the limit is passed.

The setup loop moves into keepVersions, which takes the number of contents. It still sets the permissions that the permission check depends on, and it still calls fileVersions::keep twice for each content, so that a repeated call with nothing new stays covered. It returns a bool instead of using QVERIFY inside. A failing QVERIFY in a helper leaves only the helper, and the caller would then index an empty list of versions. With QVERIFY(keepVersions(5)) the slot itself stops.

Reading the versions back becomes keptOf, which joins the unpacked contents, newest first. That is what the present loop with the variable kept does. As a helper it can be asked about b/a.xml as well as a.xml, which the present slot never does directly.

For the two files of the same name I change the order on purpose. Today b/a.xml is kept after a.xml's five contents, which shows that it does not appear among a.xml's versions. It does not show that pruning a.xml leaves b/a.xml alone. In versionsOfNamesakes, b/a.xml is kept first with "other", then the five contents of a.xml follow, and b/a.xml must still give "other". After that it gets "newer" and is kept again. Then a.xml must still give "432", as the present check demands, and b/a.xml must give "newerother".

The listing depends on b/a.xml having the newest version, and that is why the present slot waits ten milliseconds: versions made within one millisecond are put behind each other and can lie ahead of the clock. That wait therefore goes with the listing into versionsOfAll, which builds its own five versions, then waits, then keeps b/a.xml. In versionsOfNamesakes no order between the two files is compared, so no wait is needed there.

Two small checks become sharper on the way. The present line proves that gzipFile::unpack refuses a limit of 0 and accepts 1 for the one byte "4", but it does not look at what was written. I read the file "out" afterwards and expect "4". Where the backup folder is a.xml itself, I also check that a.xml still holds its content after the refusal, because a failed attempt to keep a version must not harm the very file it is meant to protect.

On the recovery side, recovered() mixes the question of whether a running program's copy is protected with what discard does and what a copy gives back. I move the first matter into runningKeepsItsCopy and extend it. While the program runs, nothing is listed, and once it has ended, its copy is. The second half matters because an empty list alone would also come from a store that writes nothing at all.

The header of orderRecovery makes further promises that deserve direct checks. A program has a copy of its own, so storing "first" and then "second" must leave one entry, "second". leave() lets the copy be found later and sends further ones elsewhere, so storing "left", leaving it, and storing "later" must leave both. Then remove() must delete the chosen file and spare the other. I sort the names in leftIn because the two copies can be stored at almost the same moment, and I do not want to depend on the resolution of their times.

takeOver is documented to return false when another program has the copy by now. I model the two programs as two orderRecovery objects, as the present check of a running program's copy already does within one process. Both can see the copy, the first takes it, and the second must be refused. When neither saves the order, it must be offered again, because what a program has when it ends stays to be found. Taking it over and then calling discard() must make the list empty.

The last recovery slot covers the folders. With a plain file in first place and a usable path in second place, the copy must end up below the second, and an order without a file must come back with an empty name. With only the plain file, store must return false and faults() must hold one line that names it. I compare only the name and not the system's error text, since that text depends on which call fails.

I considered covering all this through more window scenarios, since those already work with hands. They are slower, and a failure there can come from a dialog, a shortcut or the recovery store alike. Calls to the two classes themselves tell which promise broke. They also reach states such as two programs wanting the same copy, which would be awkward with a single main window.

Nothing in the program changes, and nothing outside the test class needs to know the new slots, because QtTest finds private slots by itself. The helpers stand among the private members and not among the slots, so they are not run as tests. Every comparison made today survives in one of the slots. The new expectations rest on the documented behaviour of orderRecovery and on the limit of three that the present check already relies on.

@@ -120,6 +120,46 @@
     }
     // The scenarios above run as this test's one table.
     std::vector<scenarioTable> tables() override { return {{nullptr, false, scenarios}}; }
+
+    // Has a copy of one.xml written aside, as one that belongs to the file of that name.
+    bool storeOne(orderRecovery &recovery, const QString &belongsTo)
+    {
+        kiv_mat_zpStruct order;
+        return loadZp(path("_zp/one.xml"), &order) == 0
+               && recovery.store(order, belongsTo, fileState::of(path("_zp/one.xml")));
+    }
+    // The files that the copies left there belong to, sorted, because two may be of one moment.
+    static QStringList leftIn(const QStringList &places)
+    {
+        QStringList orders;
+        for (const orderRecovery::copy &copy : orderRecovery(places).left())
+            orders.append(copy.order);
+        orders.sort();
+        return orders;
+    }
+
+    // Gives a.xml the contents 0, 1 and so on, and keeps each in the folder "versions" with at
+    // most three versions. The file has owner read-write and group read only.
+    bool keepVersions(int contents)
+    {
+        for (int i = 0; i < contents; ++i) {
+            folder().write("a.xml", QByteArray::number(i));
+            QFile(path("a.xml")).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+            // The second time there is nothing new.
+            for (int times = 0; times < 2; ++times)
+                if (!fileVersions::keep(path("a.xml"), {path("versions")}, 3))
+                    return false;
+        }
+        return true;
+    }
+    // What the versions of a file hold, one behind the other, the newest first.
+    QByteArray keptOf(const char *file) const
+    {
+        QByteArray kept;
+        for (const QString &version : fileVersions::of(path(file), path("versions")))
+            kept += testSupport::read(fileVersions::unpacked(version));
+        return kept;
+    }
 
 private slots:
     void lockedWhileMaterialsAreChosen()
@@ -215,8 +255,6 @@
         {
             orderRecovery normal(place);
             QVERIFY(normal.store(order, "x", onDisk));
-            // The copy of a running program is not taken from it.
-            QVERIFY(orderRecovery(place).left().empty());
             // discard drops the stored copy, and the next store starts a new one. Only that one,
             // whose order text holds a newline, must be left.
             normal.discard();
@@ -232,6 +270,98 @@
         QVERIFY(copy.onDisk == onDisk);
         QVERIFY(testSupport::read(copy.file).contains("ONE"));
         QVERIFY(next.left().empty());
+    }
+
+    // The copy of a running program is not taken from it; once it has ended, the copy is found.
+    void runningKeepsItsCopy()
+    {
+        const QStringList place{path("recovery")};
+        {
+            orderRecovery running(place);
+            QVERIFY(storeOne(running, "x"));
+            QCOMPARE(leftIn(place), QStringList());
+        }
+        QCOMPARE(leftIn(place), QStringList{"x"});
+    }
+
+    // Storing again replaces the program's copy.
+    void storedAgain()
+    {
+        const QStringList place{path("recovery")};
+        {
+            orderRecovery running(place);
+            QVERIFY(storeOne(running, "first"));
+            QVERIFY(storeOne(running, "second"));
+        }
+        QCOMPARE(leftIn(place), QStringList{"second"});
+    }
+
+    // A copy that was left stays beside the next one, and each is removed by itself.
+    void leftBesideTheNext()
+    {
+        const QStringList place{path("recovery")};
+        {
+            orderRecovery running(place);
+            QVERIFY(storeOne(running, "left"));
+            running.leave();
+            QVERIFY(storeOne(running, "later"));
+        }
+        QStringList expected{"later", "left"};
+        QCOMPARE(leftIn(place), expected);
+        const orderRecovery next(place);
+        const orderRecovery::copy gone = next.left().front();
+        orderRecovery(place).remove(gone);
+        QVERIFY(!QFile::exists(gone.file));
+        expected.removeAll(gone.order);
+        QCOMPARE(leftIn(place), expected);
+    }
+
+    // Two programs see the same copy, and one of them gets it.
+    void takenOverOnce()
+    {
+        const QStringList place{path("recovery")};
+        {
+            orderRecovery before(place);
+            QVERIFY(storeOne(before, "x"));
+        }
+        {
+            orderRecovery first(place);
+            orderRecovery second(place);
+            QCOMPARE(second.left().size(), size_t(1));
+            const orderRecovery::copy copy = second.left().front();
+            QVERIFY(first.takeOver(copy));
+            QVERIFY(!second.takeOver(copy));
+        }
+        // It was not saved, so it is offered again, until a program that has it discards it.
+        QCOMPARE(leftIn(place), QStringList{"x"});
+        orderRecovery saving(place);
+        QVERIFY(saving.takeOver(saving.left().front()));
+        saving.discard();
+        QCOMPARE(leftIn(place), QStringList());
+    }
+
+    // The first folder that can be written takes the copy.
+    void placesInTurn()
+    {
+        folder().write("plain", "no folder");
+        const QStringList places{path("plain"), path("recovery")};
+        {
+            orderRecovery running(places);
+            QVERIFY(storeOne(running, QString()));
+        }
+        const orderRecovery next(places);
+        QCOMPARE(next.left().size(), size_t(1));
+        const orderRecovery::copy copy = next.left().front();
+        QVERIFY2(copy.file.startsWith(places[1]), qPrintable(copy.file));
+        // The order had no file.
+        QVERIFY(copy.order.isEmpty());
+        // With the plain file alone there is no place, and the fault names it.
+        const QStringList none{path("plain")};
+        orderRecovery nowhere(none);
+        QVERIFY(!storeOne(nowhere, "x"));
+        const QStringList faults = nowhere.faults();
+        QCOMPARE(int(faults.size()), 1);
+        QVERIFY2(faults[0].contains("plain"), qPrintable(faults[0]));
     }
 
     // Where not even a copy can be kept, the program does not end unasked.
@@ -321,39 +451,74 @@
         qunsetenv("XDG_DATA_HOME");
     }
 
-    void versions()
+    // At most three versions stay, and none goes before there are more.
+    void versionsKept_data()
+    {
+        // The number of contents, and what the versions hold then, the newest first.
+        const testSupport::rows<int, QByteArray> row;
+        row("fewer than three", 2, "10");
+        row("three", 3, "210");
+        row("more than three", 5, "432");
+    }
+    void versionsKept()
+    {
+        const auto [contents, kept] = testSupport::fetch<int, QByteArray>();
+        QVERIFY(keepVersions(contents));
+        QCOMPARE(keptOf("a.xml"), kept);
+    }
+
+    void versionsArePrivate()
     {
         const QString backup = path("versions");
-        for (int i = 0; i < 5; ++i) {
-            folder().write("a.xml", QByteArray::number(i));
-            // Each content, 0 to 4, gets owner read-write and group read only, and is kept with at
-            // most three versions.
-            QFile(path("a.xml")).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-            // The second time there is nothing new.
-            for (int times = 0; times < 2; ++times)
-                QVERIFY(fileVersions::keep(path("a.xml"), {backup}, 3));
-        }
+        QVERIFY(keepVersions(5));
         // 0x77 selects the group and other bits of QFile::Permissions. The backup folder grants
         // none of them, and a version gets 0x40, group read, like the file it came from.
         const auto othersMay = [](const QString &made) { return int(QFile::permissions(made)) & 0x77; };
         QCOMPARE(othersMay(backup), 0);
         QCOMPARE(othersMay(fileVersions::of(path("a.xml"), backup)[0]), 0x40);
-        // b/a.xml has the same file name in another folder. It is kept in the same backup yet not
-        // counted among a.xml's versions.
+    }
+
+    // b/a.xml has the same file name in another folder. It is kept in the same backup, yet neither
+    // file's versions count among the other's.
+    void versionsOfNamesakes()
+    {
+        const QString backup = path("versions");
+        folder().write("b/a.xml", "other");
+        // It is there first, so that all five contents of a.xml come after it.
+        QVERIFY(fileVersions::keep(path("b/a.xml"), {backup}, 3));
+        QVERIFY(keepVersions(5));
+        // What a.xml loses to the limit takes nothing from b/a.xml.
+        QCOMPARE(keptOf("b/a.xml"), QByteArray("other"));
+        folder().write("b/a.xml", "newer");
+        QVERIFY(fileVersions::keep(path("b/a.xml"), {backup}, 3));
+        // Nor does a further version of b/a.xml take one from a.xml, which has 4, 3 and 2.
+        QCOMPARE(keptOf("a.xml"), QByteArray("432"));
+        QCOMPARE(keptOf("b/a.xml"), QByteArray("newerother"));
+    }
+
+    void versionsArePacked()
+    {
+        const QString backup = path("versions");
+        QVERIFY(keepVersions(5));
+        const QString newest = fileVersions::of(path("a.xml"), backup)[0];
+        // The newest is gzip data, as zcat reads it.
+        QCOMPARE(testSupport::run("zcat", {newest}).out, QString("4"));
+        // Its one byte is more than a limit of 0 allows, and no more than 1 does.
+        QVERIFY(!gzipFile::unpack(newest, path("out"), 0) && gzipFile::unpack(newest, path("out"), 1));
+        QCOMPARE(testSupport::read(path("out")), QByteArray("4"));
+    }
+
+    // Versions are known by their path, those of older programs, which are not packed, by the files
+    // that there are.
+    void versionsOfAll()
+    {
+        const QString backup = path("versions");
+        QVERIFY(keepVersions(5));
         folder().write("b/a.xml", "other");
         // Versions of one millisecond are put behind each other, ahead of the clock.
         QTest::qWait(10);
         QVERIFY(fileVersions::keep(path("b/a.xml"), {backup}, 3));
-        QByteArray kept;
-        // Newest first and limited to three, a.xml's versions hold 4, 3 and 2.
-        for (const QString &version : fileVersions::of(path("a.xml"), backup))
-            kept += testSupport::read(fileVersions::unpacked(version));
-        QCOMPARE(kept, QByteArray("432"));
-        // Known by their path, those of older programs, which are not packed, by the files that there are.
         const QString newest = fileVersions::of(path("a.xml"), backup)[0];
-        // The newest is gzip data, as zcat reads it.
-        QCOMPARE(testSupport::run("zcat", {newest}).out, QString("4"));
-        QVERIFY(!gzipFile::unpack(newest, path("out"), 0) && gzipFile::unpack(newest, path("out"), 1));
         // Two extra files are made: a plain .xml version sharing the newest's first 11 characters
         // but with an older time, and a file whose name differs there.
         folder().write("versions/" + QFileInfo(newest).fileName().left(11) + "20200101-000000-000.xml", "old");
@@ -365,8 +530,14 @@
         QCOMPARE(int(all.size()), 5);
         QVERIFY(all[0].path == path("b/a.xml") && all[1].file == newest && all[1].path == path("a.xml"));
         QCOMPARE(all[4].path + testSupport::read(fileVersions::unpacked(all[4].file)), path("a.xml") + "old");
-        // A backup folder that is a file cannot keep versions.
+    }
+
+    // A backup folder that is a file cannot keep versions, and the file stays as it is.
+    void noVersionInAFile()
+    {
+        folder().write("a.xml", "0");
         QVERIFY(!fileVersions::keep(path("a.xml"), {path("a.xml")}, 3));
+        QCOMPARE(testSupport::read(path("a.xml")), QByteArray("0"));
     }
 };
 
